The stock query tests answer the find dialog with a single comparison, "<" 1 in 主仓库, and the recompute question only with yes. A wrong boundary in a comparison, a search that runs after 退出, or a recompute that goes ahead after a no would pass unnoticed. Please cover "=", ">=" and "<" at the exact stock quantity, in the chosen warehouse, and leaving the find dialog without searching. Also cover the reconciliation list for one warehouse at a time, and a declined recompute that leaves the stock row as it was. The existing checks must stay.

The find dialog is exercised in one place today. The test picks 主仓库, sets the comparison to "<" and the number to 1, clicks btnOk, and then expects one record, G2. This shows that the dialog's filter reaches the stock list, but it is the only comparison tried, and the number 1 is not the stock quantity of any product in the test. The boundary of a comparison, where such code most easily goes wrong, is therefore untested.

A concrete slip shows the gap. The test data puts 10 of G1 and 0.5 of G2 into the main warehouse. With "<" 1, a correct comparison lists G2, and so does one that wrongly behaves as "<=", because neither quantity equals 1. With "<" 10 the two differ: the correct one lists G2 alone, while the wrong one lists G1 as well. The existing input cannot tell them apart, and the new input can.

The same reasoning applies to ">=". Asked for 10 in 主仓库 it must list G1, and a version that behaves as ">" would list neither product. Asked for 0.5 it must list both products, which pins the lower boundary with a fraction. For "=", 10 in 主仓库 and 30 in 分仓库 must each find G1. Those two cases also show that the comparison uses the stock of the chosen warehouse, since G1 has 40 over both.

I limit the comparisons to "=", ">=" and "<". The dialog declares its combo with an empty entry, "=" and ">=" among others, and "<" is already used by the existing test. I could guess at further entries, but setCurrentText on a combo that is not editable silently keeps the old choice when the text is missing. For that reason the shared code also checks that currentText equals the requested comparison, so a missing entry fails at its cause and not later as a puzzling list.

Leaving the dialog is the other half of its contract. btnExit carries the caption 退出, and an operator who fills in the fields and then leaves expects no search. The new case enters 主仓库, "<" and 1, the very input that reduces the list to G2 when it is accepted, and clicks btnExit. Afterwards comCk1 must still show 所有仓库 and the list must still hold two products. Using an input that is known to change the list matters, because a harmless one would prove nothing.

On the reconciliation side, the present code answers the recompute dialog from a queued lambda, scripts ui::Button::Yes, and checks that btnSaveClick returned true and that 重新计算完成！ was the last text. The answer no is not tried on that question. The repair dialog's contract says that btnSaveClick is true when the repair ran and that a no closes the dialog. Both statements deserve a check, since a recompute that ignores the answer rewrites data the operator decided to leave alone.

For the declined run I expect four things. The call reports false, the scripted answer has been consumed, the last message is not the one that reports completion, and the stock row keeps the value 31 that the test gave it. The consumed answer is important: without it, a dialog that returned early without asking would also report false, and the test would pass for the wrong reason.

The stock row is read straight from jxc_kcsp instead of through the list, because a list that is not read again would show the old rows whatever happened to the table. I compare the value as a double. The tests can run on a server database as well as on a file, and a numeric column may come back with trailing zeros in its text, so comparing the number avoids depending on that formatting. The value 31 is exact as a double.

The same new test covers the warehouse choice of the reconciliation. Only the branch's stock row is changed by hand, to 31 against an opening batch of 30. After 主仓库 is chosen and btnSearch1Click is called, the list must be empty. After 分仓库 it must hold one row whose gl_kc is 30. If the choice were ignored, the first search would list the branch's row and fail. I check that findText finds each name first, so a missing entry cannot pass as an empty selection.

Both dialogs are modal, so the answer must be queued with QTimer::singleShot before the call that opens them. Repeating that block for each new case would bury the inputs in scaffolding. I move each block into a function next to addBatch: answerFind takes the window, the warehouse, the comparison, the number and whether to accept, and recompute takes the reconciliation window, the messages and the answer. The two existing tests then call them with the values they use now.

These calls keep every check of the existing blocks. The null check on the found dialog and the check that the warehouse combo starts with 所有仓库 move into answerFind, so each find case repeats them. The null check on TF_Kccx_Js moves into recompute, and the first test still expects a true result. The lambdas capture by reference, which is safe here because the opening call runs the dialog's event loop and returns only after the answer, while the parameters are still alive.

One detail decides how the find cases are arranged. The dialog is located with findChild on its parent window. If the window deletes a used dialog late, a second opening on the same window could find the earlier one, click its button and leave the new dialog waiting. Whether that happens depends on btn_CzClick, so I do not rely on it. Each comparison gets its own TF_Kccx, and the declined recompute gets its own TF_kccx_Hd. This also keeps one search's filter out of the next.

I considered testing the comparisons directly on the query behind the list, without a window. That would be quicker to run, but it would skip the step from the dialog's fields to the filter, which is what this file is for. I also considered adding the new searches to the long find and print test. Its later steps rely on the state left by the first search, so extra searches there would make both parts harder to read and would blur which step failed.

The find cases collect the g_sn of every listed row and sort them before comparing, because the order of the list is not what these cases are about. A failed case prints its warehouse, comparison and number, so the input can be read from the message. Finally, the comment at the head of the file summarises what the tests cover, so it has to mention the reconciliation by warehouse, the declined recompute, and the comparisons and exit of the find dialog. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The stock query window offscreen: the stock page over all warehouses and one, the batch page
-// from a product, the reconciliation list with a recompute, the find dialog, the detail, the
-// prints and the batch dialog.
+// from a product, the reconciliation list by warehouse with a recompute run and declined, the
+// find dialog's comparisons and its exit, the detail, the prints and the batch dialog.
 
 #include "stock/opening_stock.h"
 #include "report/engine/output.h"
@@ -43,6 +43,37 @@
     return addOpeningBatch(f.dm, f.state, e);
 }
 
+// Opens "查找" and fills in the warehouse, the comparison and its number; then "确定", or "退出"
+// when `accept` is false.
+void answerFind(TF_Kccx& w, const QString& house, const QString& op, double number, bool accept = true)
+{
+    QTimer::singleShot(0, &w, [&] {
+        auto* cx = w.findChild<TF_Kccx_Cx*>();
+        ASSERT_NE(cx, nullptr);
+        EXPECT_EQ(cx->comCk->itemText(0), QStringLiteral("所有仓库"));
+        cx->comCk->setCurrentIndex(cx->comCk->findText(house));
+        cx->comOp->setCurrentText(op);
+        EXPECT_EQ(cx->comOp->currentText(), op);
+        cx->tNum->setValue(number);
+        (accept ? cx->btnOk : cx->btnExit)->click();
+    });
+    w.btn_CzClick();
+}
+
+// Opens "重新计算" of the reconciliation and answers its question: whether the recompute ran.
+bool recompute(TF_kccx_Hd& hd, ui::ScriptedMessages& messages, ui::Button answer)
+{
+    bool ran = false;
+    QTimer::singleShot(0, &hd, [&] {
+        auto* js = hd.findChild<TF_Kccx_Js*>();
+        ASSERT_NE(js, nullptr);
+        messages.answers = {answer};
+        ran = js->btnSaveClick();
+    });
+    hd.btn_CxjsClick();
+    return ran;
+}
+
 }  // namespace
 
 TEST(StockQueryWindow, StockPageWarehousesAndTheBatchPage)
@@ -71,17 +102,36 @@
     TF_kccx_Hd hd(f.dm, f.state, &w);
     ASSERT_EQ(hd.list().recordCount(), 1);
     EXPECT_EQ(hd.list().fieldByName(u"gl_kc").asString(), QStringLiteral("10"));
-    bool recomputed = false;
-    QTimer::singleShot(0, &hd, [&] {
-        auto* js = hd.findChild<TF_Kccx_Js*>();
-        ASSERT_NE(js, nullptr);
-        messages.answers = {ui::Button::Yes};
-        recomputed = js->btnSaveClick();
-    });
-    hd.btn_CxjsClick();
-    EXPECT_TRUE(recomputed);
+    EXPECT_TRUE(recompute(hd, messages, ui::Button::Yes));
     EXPECT_EQ(messages.lastText(), QStringLiteral("重新计算完成！"));
     EXPECT_EQ(hd.list().recordCount(), 1);
+}
+
+// The reconciliation lists the pairs of the chosen warehouse alone; a recompute answered with
+// "no" does not run and leaves the stock row as it was.
+TEST(StockQueryWindow, ReconciliationByWarehouseAndADeclinedRecompute)
+{
+    stock_tests::Fixture f;
+    f.state.canSeeCostPrice = true;
+    for (const auto& [house, qty, batch] : {std::tuple{kMain, 10.0, "A"}, std::tuple{kBranch, 30.0, "B"}}) {
+        ASSERT_EQ(addBatch(f, "G1", house, qty, batch), QString());
+    }
+    f.dm.execSql(QStringLiteral("update jxc_kcsp set kc_sl=31 where ck_sn=?"), {kBranch});
+    ui::ScriptedMessages messages;
+    TF_kccx_Hd hd(f.dm, f.state);
+    for (const auto& [name, rows] : {std::pair{"主仓库", 0}, std::pair{"分仓库", 1}}) {
+        const int item = hd.comCk->findText(QString::fromUtf8(name));
+        ASSERT_GE(item, 0) << name;
+        hd.comCk->setCurrentIndex(item);
+        hd.btnSearch1Click();
+        ASSERT_EQ(hd.list().recordCount(), rows) << name;
+    }
+    EXPECT_EQ(hd.list().fieldByName(u"gl_kc").asString(), QStringLiteral("30"));
+
+    EXPECT_FALSE(recompute(hd, messages, ui::Button::No));
+    EXPECT_TRUE(messages.answers.empty()) << "the question was asked";
+    EXPECT_NE(messages.lastText(), QStringLiteral("重新计算完成！"));
+    EXPECT_EQ(f.value("select kc_sl from jxc_kcsp where ck_sn='100002'").toDouble(), 31.0);
 }
 
 TEST(StockQueryWindow, FindDetailPrintsLayoutAndTheBatchDialog)
@@ -103,16 +153,7 @@
     ASSERT_EQ(w.stockList().recordCount(), 2);
 
     // The find dialog's warehouse and "<" 1 list the product below 1 in that warehouse.
-    QTimer::singleShot(0, &w, [&] {
-        auto* cx = w.findChild<TF_Kccx_Cx*>();
-        ASSERT_NE(cx, nullptr);
-        EXPECT_EQ(cx->comCk->itemText(0), QStringLiteral("所有仓库"));
-        cx->comCk->setCurrentIndex(cx->comCk->findText(QStringLiteral("主仓库")));
-        cx->comOp->setCurrentText(QStringLiteral("<"));
-        cx->tNum->setValue(1);
-        cx->btnOk->click();
-    });
-    w.btn_CzClick();
+    answerFind(w, QStringLiteral("主仓库"), QStringLiteral("<"), 1);
     EXPECT_EQ(w.comCk1->currentText(), QStringLiteral("主仓库"));
     ASSERT_EQ(w.stockList().recordCount(), 1);
     EXPECT_EQ(w.stockList().fieldByName(u"g_sn").asString(), QStringLiteral("G2"));
@@ -157,6 +198,39 @@
     }
 }
 
+// The find dialog compares the stock of the warehouse chosen in it: a stock equal to the number
+// is found by "=" and ">=" and not by "<". "退出" leaves the list as it was.
+TEST(StockQueryWindow, FindComparesTheStockOfTheChosenWarehouse)
+{
+    stock_tests::Fixture f;
+    f.state.canSeeCostPrice = true;
+    f.state.canSeeSalePrice = true;
+    for (const auto& [product, house, qty, batch] :
+         {std::tuple{"G1", kMain, 10.0, "A"}, std::tuple{"G1", kBranch, 30.0, "B"}, std::tuple{"G2", kMain, 0.5, "C"}}) {
+        ASSERT_EQ(addBatch(f, product, house, qty, batch), QString());
+    }
+    ui::ScriptedMessages messages;
+    for (const auto& [house, op, number, found] :
+         {std::tuple{"主仓库", "=", 10.0, "G1"}, std::tuple{"主仓库", ">=", 10.0, "G1"},
+          std::tuple{"主仓库", ">=", 0.5, "G1 G2"}, std::tuple{"主仓库", "<", 10.0, "G2"},
+          std::tuple{"分仓库", "=", 30.0, "G1"}}) {
+        TF_Kccx w(f.dm, f.state);
+        w.show();
+        answerFind(w, QString::fromUtf8(house), QString::fromUtf8(op), number);
+        QStringList codes;
+        for (int row = 0; row < w.stockList().recordCount(); ++row)
+            codes << w.stockList().text(row, w.stockList().fieldIndex(u"g_sn"));
+        codes.sort();
+        EXPECT_EQ(codes.join(u' '), QString::fromUtf8(found)) << house << " " << op << " " << number;
+    }
+
+    TF_Kccx w(f.dm, f.state);
+    w.show();
+    answerFind(w, QStringLiteral("主仓库"), QStringLiteral("<"), 1, false);
+    EXPECT_EQ(w.comCk1->currentText(), QStringLiteral("所有仓库"));
+    EXPECT_EQ(w.stockList().recordCount(), 2);
+}
+
 // The stock grid's layout is kept beside the program for every operator: a layout saved by one
 // who sees the prices does not show them to one who does not.
 TEST(StockQueryWindow, SavedLayoutShowsNoPricesWithoutTheRights)
